When a check in the AVI duration and stream header tests fails, the output says little about what was read. Stream types and handlers appear as plain decimal numbers, a wrong play time comes without the stream fields behind it, a failing cut shows only a bare length, and a changed file image gives no position. The handler test also looks at the second stream after its second read without checking that there is one. Failures in these places should show the streams that were read and where two images first differ, so that the cause is clear from the output alone. No check may become weaker.

The checks themselves are sound; what they print when they fail is the weak part. `EXPECT_EQ(headers[0].fccType, streamtypeAUDIO)` compares two `FOURCC` values, and `FOURCC` is a `uint32_t`, so a mismatch is reported in decimal. If the first record were the video stream, the output would show 1935960438 against 1935963489, and the reader would have to turn both into bytes to learn that "vids" came where "auds" was expected.

The duration test has a similar gap. Both `EXPECT_NEAR` calls expect 3.0, and a wrong result shows only the number that came back. For the first file, 2.0 would suggest that the video won over the sound, but it would not tell whether the sound stream was lost during reading or whether its scale of 2 was ignored. The type, scale, rate and length of each stream would settle that at once.

I therefore want one text form for a vector of `TAviStreamHeader`. `describeHeaders` gives the number of records and then one line for each, with type, handler, handler offset, scale, rate and length. It passes the codes through `FOURCCToString`, which keeps a zero byte as a zero character, and then through `testing::PrintToString`, which quotes and escapes them. A handler of four zeros thus appears as "\0\0\0\0" rather than putting raw zero bytes into the log.

I could instead compare the codes as strings, so that googletest prints them readably by itself. That would change what is compared and would still leave out the other fields. Attaching a description to the existing comparisons keeps every condition as it is. The text streamed after an assertion is built only when the assertion fails, so passing checks do no extra reading or formatting for it.

The duration function returns only seconds, so those two checks need something that goes from the path to the headers. `describeFile` calls `readAviStreamHeaders` on the same file and describes the result, or says that the call gives false. With the first file and a wrong result of 2.0, the message would then include the sound stream with scale 2, rate 16000 and length 24000 if it is read correctly, which points at the arithmetic. If that line is missing, the fault lies in the reading. `getAviDurationSecs` probably uses the same reader, but the description is useful either way.

In the handler test, one description is worth having for several checks in a row, so I use `SCOPED_TRACE` right after the size assertion instead of repeating the text on every line. Unlike a streamed message, the trace is built immediately. That is what I want here, because `headers` is filled again later in the test and the trace has to keep the first state. If the handler were still zero after the write, today's output would compare 0 with 541215044. With the new text it shows the first read in the trace and the second read in the message, so both states stand side by side.

The second read has a real gap as well: `headers[1]` is indexed straight after the read succeeds, with no check on the count. A reader that returned true with one record would lead to an access past the end of the vector, which may crash or compare garbage instead of giving a readable failure. I add the same assertion of two records that the first read already has. It has to hold, because the write is meant to change only the handler field.

`EXPECT_EQ(after, before)` compares two complete file images, full of zero bytes, and leaves the reader to search for the place where they part. `describeDifference` finds the first differing offset and quotes up to eight bytes of each image from there. For "abcd" and "abXd" it gives offset 2 with "cd" expected and "Xd" found. If one image is only the start of the other, the loop stops at the shorter length and the quoted bytes on that side are empty; `substr` accepts that position, so the helper cannot raise.

In the cut loop the message is only `length`, so a failure at 200 would print 200 with no meaning attached. The result of `readAviStreamHeaders` is also dropped there. I keep it for the message alone and do not assert on it, because the loop's purpose is that no cut yields more than two streams, and a false result is legitimate for many of the cuts. The message then names the cut, the whole size, the result and the records found.

The two oversized cases get the same description: if records turn up where `headers.empty()` is expected, or the huge list is accepted, the output shows which fields came out of the damaged file. Apart from `<sstream>` nothing new has to be included, since the types and `FOURCCToString` come with the stream header declarations. As the expected values stay the same, running the existing tests is enough to confirm the conditions; the failure texts are best checked by briefly breaking an expected value locally.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 using namespace mediatest;
 
+// The records as text for a failure message, one line for each stream; the codes are quoted, with
+// their zero bytes escaped.
+std::string describeHeaders(const std::vector<TAviStreamHeader>& headers) {
+  std::ostringstream out;
+  out << "stream headers: " << headers.size();
+  for (const TAviStreamHeader& h : headers) {
+    out << "\n  type " << testing::PrintToString(FOURCCToString(h.fccType)) << ", handler "
+        << testing::PrintToString(FOURCCToString(h.fccHandler)) << " at " << h.handlerOffset
+        << ", scale " << h.dwScale << ", rate " << h.dwRate << ", length " << h.dwLength;
+  }
+  return out.str();
+}
+
+// The same for the records that readAviStreamHeaders gives for a file.
+std::string describeFile(const std::string& file) {
+  std::vector<TAviStreamHeader> headers;
+  if (!readAviStreamHeaders(file, headers)) return "readAviStreamHeaders gives false";
+  return describeHeaders(headers);
+}
+
+// Where two file images first differ, with up to eight bytes of each from there.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at << ": expected "
+      << testing::PrintToString(expected.substr(at, 8)) << ", found "
+      << testing::PrintToString(actual.substr(at, 8));
+  return out.str();
+}
+
 // Builds small AVI images in memory, has put write each to a file, and hands the path to the
 // duration and header functions. The duration tests look at the returned seconds or the raised
 // message. The header tests go a level lower: readAviStreamHeaders fills a vector with one record
@@ -32,10 +64,10 @@
                                                   streamList("auds", "\0\0\0\0", 2, 16000, 24000)));
   // The video lasts 30 * 1 / 15 = 2 s and the sound 24000 * 2 / 16000 = 3 s, so the second stream
   // has to win.
-  EXPECT_NEAR(double(getAviDurationSecs(file)), 3.0, 1e-12);
+  EXPECT_NEAR(double(getAviDurationSecs(file)), 3.0, 1e-12) << describeFile(file);
   // 45 * 1000 / 15000 = 3 s; the rate counts only when divided by the scale.
   const std::string video = put("one.avi", aviFile(streamList("vids", "XVID", 1000, 15000, 45)));
-  EXPECT_NEAR(double(getAviDurationSecs(video)), 3.0, 1e-12);
+  EXPECT_NEAR(double(getAviDurationSecs(video)), 3.0, 1e-12) << describeFile(video);
 }
 
 TEST(AviDurationTest, FilesWithoutAUsableHeaderAreRefusedNamingTheFile) {
@@ -69,7 +101,9 @@
   const std::string before = fileBytes(file);
   std::vector<TAviStreamHeader> headers;
   ASSERT_TRUE(readAviStreamHeaders(file, headers));
-  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers.size(), 2u) << describeHeaders(headers);
+  // Built now, so it keeps the state before the write when headers is filled again below.
+  SCOPED_TRACE("first read, " + describeHeaders(headers));
   EXPECT_EQ(headers[0].fccType, streamtypeAUDIO);
   EXPECT_EQ(headers[1].fccType, streamtypeVIDEO);
   EXPECT_EQ(headers[1].dwRate, 15u);
@@ -82,9 +116,10 @@
   // Putting back the four zeros the video stream was built with makes the image equal to the
   // earlier one only if no other byte changed.
   after.replace(size_t(headers[1].handlerOffset), 4, std::string(4, '\0'));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << describeDifference(before, after);
   ASSERT_TRUE(readAviStreamHeaders(file, headers));
-  EXPECT_EQ(headers[1].fccHandler, FOURCC_DIB);
+  ASSERT_EQ(headers.size(), 2u) << "second read, " << describeHeaders(headers);
+  EXPECT_EQ(headers[1].fccHandler, FOURCC_DIB) << "second read, " << describeHeaders(headers);
 }
 
 TEST(AviStreamHeadersTest, CutAndOversizedFilesAreReadWithinTheirBounds) {
@@ -94,8 +129,11 @@
   // Every cut: never more than the two streams, and nothing read past the end.
   for (size_t length = 0; length < whole.size(); ++length) {
     const std::string file = put("cut.avi", whole.substr(0, length));
-    readAviStreamHeaders(file, headers);
-    EXPECT_LE(headers.size(), 2u) << length;
+    // Either result is right for a cut file; it is kept for the message only.
+    const bool found = readAviStreamHeaders(file, headers);
+    EXPECT_LE(headers.size(), 2u) << "cut to " << length << " of " << whole.size()
+                                  << " bytes, readAviStreamHeaders gives "
+                                  << (found ? "true" : "false") << ", " << describeHeaders(headers);
   }
   // Sizes that claim more than their parents hold.
   std::string oversized = whole;
@@ -104,11 +142,12 @@
   const size_t strl = oversized.find("strl") - 8;
   oversized.replace(strl + 4, 4, "\xF0\xFF\xFF\x0F", 4);
   ASSERT_TRUE(readAviStreamHeaders(put("big.avi", oversized), headers));
-  EXPECT_TRUE(headers.empty());
+  EXPECT_TRUE(headers.empty()) << describeHeaders(headers);
   std::string hugeList = whole;
   // Offset 16 comes after the RIFF tag, its size, the form type and the LIST tag, four bytes each.
   hugeList.replace(16, 4, "\xFF\xFF\xFF\xFF", 4);  // the header list's own size
-  EXPECT_FALSE(readAviStreamHeaders(put("huge.avi", hugeList), headers));
+  EXPECT_FALSE(readAviStreamHeaders(put("huge.avi", hugeList), headers))
+      << describeHeaders(headers);
 }
 
 }  // namespace
